In the Windows version of `create_private_folder`, one function reads the user's SID, sets up the access list and searches for a free name. The descriptor points into a separate local buffer, and nothing in the code states that the two must live together. The process token is also closed by hand, so it stays open if allocating the buffer for the user data throws. Please separate the access setup from the name search, make the lifetime of the access data explicit, and close the token on that path too. Callers must get the same folder, access and results as today.

`create_private_folder` does two unrelated jobs today. It starts by reading the token user, sizing an ACL and filling a `SECURITY_DESCRIPTOR`, and only then reaches the `SECURITY_ATTRIBUTES` and the loop that tries names. The name search needs a single thing from the first job, which is a finished descriptor. Someone who wants to change how names are tried still has to read past all the access code first.

The first job also has a lifetime rule that is easy to miss. `SetSecurityDescriptorDacl` does not copy the list; it stores the `acl` pointer, and `acl` points into `acl_buffer`. The descriptor is therefore valid only while that vector lives and keeps its storage. This holds at present because both are locals of the same function. If I simply moved the setup into a helper that returned the `SECURITY_DESCRIPTOR` by value, the buffer would be destroyed on return and `CreateDirectoryW` would be handed a dangling pointer. That rules out the most obvious split.

So I put the two parts into one object, `UserOnlyAccess`, which holds `acl_buffer` and `descriptor` as members. Its copy operations are deleted, because a copied descriptor would still point at the list of the object it came from. Declaring those also suppresses the implicit move operations, so the object stays where it is built. For that reason `build()` fills an existing object and returns a `bool`, instead of a factory returning a `std::optional` of the type, which would need a move or some extra indirection. `create_private_folder` keeps `access` as a local, so it outlives every attempt in the loop.

The SID needs a separate look, since `user` points into `token_user`, and that vector now dies at the end of `build()`. This is safe because `AddAccessAllowedAceEx` copies the SID into the entry it adds, which is also why the size calculation includes `GetLengthSid(user)`. After a successful `build()` nothing refers to the token data any more. I say so in the comment on the struct, because the next reader will have the same question.

The token handle is the same kind of problem on a smaller scale. `current_token_user` opens the token, allocates a vector of `size` bytes, and calls `CloseHandle` near the end. If that allocation throws, the function is left before `CloseHandle` runs and the handle stays open. A `std::unique_ptr<void, HandleCloser>` created right after the successful `OpenProcessToken` closes the handle on every way out. The early return for a failed open comes before it, so a handle that was never opened is not closed. I prefer this to a try block, which would need a second `CloseHandle` call.

The computed values must not move. For a typical account SID with five sub-authorities, `GetLengthSid` gives 28, so `acl_size` is 8 + 12 - 4 + 28 = 44 bytes and the buffer holds 11 `DWORD`s. For the local system account the SID is 12 bytes long, which gives 28 bytes and 7 `DWORD`s. The present constructor call and the new `assign` both produce these counts, with every element zero, so `InitializeAcl` receives the same memory and the same size as before.

The failure results also stay the same. An empty token buffer currently leads to `std::nullopt`, and so does any failing call in the long condition. Both now make `build()` return `false`, which `create_private_folder` turns into `std::nullopt` before it creates a `std::random_device` or tries a name. The signature in `private_folder.hpp` and the promises in its comment still hold, so no caller has to change.

A test of the public function should pin down what the split could break: a call with an existing parent returns a new directory whose name starts with the prefix, and its DACL is protected with one inheritable full-access entry for the current user. A missing parent should still return nothing. The throwing allocation is hard to provoke from a test, so I rely on the scope of the `unique_ptr` there.

@@ -3,6 +3,7 @@
 #include "utf8_path.hpp"
 #include "windows_text.hpp"
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,35 +14,52 @@
 
 namespace {
 
+// Closes a handle when the std::unique_ptr that owns it goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // The TOKEN_USER of this process (its user's SID), or empty when it cannot be read.
 std::vector<unsigned char> current_token_user() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return {};
     }
+    const std::unique_ptr<void, HandleCloser> token_owner(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
     return read ? buffer : std::vector<unsigned char>();
 }
 
-} // namespace
+// The security descriptor of a folder that only the current user can enter, kept together with
+// the access list it points into. The list holds its own copy of the user's SID.
+struct UserOnlyAccess {
+    UserOnlyAccess() = default;
+    // A copied descriptor would still point into the list of the object it came from.
+    UserOnlyAccess(const UserOnlyAccess&) = delete;
+    UserOnlyAccess& operator=(const UserOnlyAccess&) = delete;
 
-std::optional<fs::path> create_private_folder(const fs::path& parent, std::string_view prefix) {
+    // Fills both members; false when that fails, and `descriptor` must then not be used.
+    bool build();
+
+    std::vector<DWORD> acl_buffer;
+    SECURITY_DESCRIPTOR descriptor{};
+};
+
+bool UserOnlyAccess::build() {
     const std::vector<unsigned char> token_user = current_token_user();
     if (token_user.empty()) {
-        return std::nullopt;
+        return false;
     }
     const PSID user = reinterpret_cast<const TOKEN_USER*>(token_user.data())->User.Sid;
 
     // One entry: full access for the user, inherited by everything inside.
     const DWORD acl_size =
         sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user);
-    std::vector<DWORD> acl_buffer((acl_size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    acl_buffer.assign((acl_size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
     const auto acl = reinterpret_cast<PACL>(acl_buffer.data());
-    SECURITY_DESCRIPTOR descriptor;
     if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
         !AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                                FILE_ALL_ACCESS, user) ||
@@ -49,9 +67,19 @@
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         // Protected: nothing is inherited from the parent's access list.
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<fs::path> create_private_folder(const fs::path& parent, std::string_view prefix) {
+    UserOnlyAccess access;
+    if (!access.build()) {
         return std::nullopt;
     }
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &access.descriptor, FALSE};
 
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
